When the player answers the purchase dialog, nothing on the buttons shows which answer was taken. Both buttons look the same until the dialog has faded out, and the back key does not even play a sound. With coins at stake, a player who taps near the gap between no and yes should see at once what was registered.

Please make the dialog show the taken answer on its buttons as it closes, for yes, for no, for the refusal's OK and for the back key. The answer passed to the shop, the sounds and the length of the fade stay as they are.

Today a tap on a button sets `m_answered`, plays `Sound::tipped1`, stores `yes` in `m_confirmed` and calls `hide()`. `hide()` does one thing: it asks the scene manager to fade the overlay out over `kHideMs`, which is 400 ms. Neither step touches the buttons, so yes and no fade at the same rate and look equally untouched. On the back key path there is no sound in `hwBackKey()` either, so the fade is the only response.

The gap can last longer than the fade itself. Requests to the scene manager are queued, and one made while a transition runs waits until that transition has ended. A player who taps while the dialog is still fading in therefore sees it finish appearing, with both buttons at full strength, before it starts to leave. Further touches are ignored by then, so the dialog looks as if it had missed the tap.

I want the taken button to grow a little and the one passed over to turn faint. The natural place for this is `hide()`, because the touch handler and the back key both go through it. A solution inside the touch handler would miss the back key, or would need a second copy there. It does mean that `m_confirmed` must be final before `hide()` runs. The handler already has that order, and I will say in a comment that it now matters. On the back key path `m_confirmed` is still false, which is the right value for a no.

The remaining question is how `hide()` finds the buttons. Keeping references to them would need new members in the class, and that means changing its declaration for a purely visual effect. The view already holds the buttons, so a local helper can walk `liveChildren()` and pick them out. The background and title are images as well, but `create` gives them no touch handler, while `button()` always sets one. The dimming rectangle takes touches, but it is not an image. The pair of conditions, an image with a touch handler, therefore selects the buttons.

To tell yes from no, the helper compares the image's file with the yes button's file. I considered the `name` field of the display objects, but it is meant for diagnostics and the driver, and filling it could change what those report. Since the comparison depends on the same spelling in two places, I will put the file name in one small function that `create` and `hide()` both use. `m_lang` is read once in `create`, so both calls get the same language.

Take a tap on yes. Under the present lines both buttons stay at scale 1 and alpha 1 on their own, and only the fade of the whole overlay changes them. Under the new lines the yes button reaches scale 1.12 after 120 ms and the no button reaches alpha 0.35. The overlay's fade acts on the view and not on the images, so the two effects should multiply. With 120 ms out of 400 ms, the difference is there while most of the dialog's opacity probably still remains.

Now take the back key on the question. At present `hwBackKey()` sets `m_answered`, calls `hide()` and leaves both buttons alone. With the change, the no button grows to 1.12 and yes drops to 0.35, exactly as if no had been tapped, still without a sound. In the refusal there is one button, whose file is not the yes file. Its answer is false, so it counts as taken and grows, and nothing turns faint.

The faint value has to stay above 0. An object with opacity 0 no longer counts as visible, so touches would pass through it to whatever lies beneath. At 0.35 the button keeps claiming late taps, and `m_answered` keeps ignoring them. The grown button covers a slightly larger area, but this is harmless because a tap there no longer has any effect either.

The tweens go through the overlay's scope, so they are cancelled if the overlay is destroyed early, for instance when its scene is left. They have no completion callback, and nothing waits for them. The request to hide is made with the same transition as before, and `didHide` still reports the answer, so the shop sees no difference in timing or content. I leave the easing at its linear default, since 120 ms is too short for a curve to matter much.

A test should answer yes, advance the loop past 120 ms but not past the fade, and check a scale of 1.12 on the yes button and an alpha of 0.35 on the no button. The same check with the roles swapped belongs to a tap on no and to `hwBackKey`, and the refusal needs one for its single button. One more case should tap the faint button during the fade and confirm that the answer sent to the shop is still the first one.

@@ -1,8 +1,9 @@
 /*
  * Builds one of two dialogs from the parameters and the saved options: a refusal with a single
- * button, or a question with no and yes. A button or the back key records the answer once and
- * starts the fade. The result is passed on only in didHide, which calls a method of the parent
- * scene. No coins are taken here; price and skin go back to the parent with the answer.
+ * button, or a question with no and yes. A button or the back key records the answer once, marks
+ * it on the buttons and starts the fade. The result is passed on only in didHide, which calls a
+ * method of the parent scene. No coins are taken here; price and skin go back to the parent with
+ * the answer.
  */
 #include "shop/buy_overlay.h"
 
@@ -24,7 +25,37 @@
 
 // Length of the fade-out, during which touches can still arrive.
 constexpr double kHideMs = 400;
+// How the buttons show the answer: the taken one grows, the one passed over turns faint. Both
+// are done early in the fade-out, while the dialog can still be seen well.
+constexpr double kMarkMs = 120;
+constexpr double kTakenScale = 1.12;
+// Above 0, so that the faint button still counts as visible and goes on claiming touches.
+constexpr double kPassedOverAlpha = 0.35;
 const Color kInk = Color::hex(kInkHex);
+
+// The yes button's image; markAnswer tells the button from a no by this file.
+std::string yesButtonImage(const std::string& lang) {
+    return core::langImage("button-yes", lang);
+}
+
+// Marks the taken answer on the buttons in `view`. Any button that is not the yes button stands
+// for a no, the refusal's OK included.
+void markAnswer(Scope& scope, Group& view, const std::string& yesImage, bool yes) {
+    for (DisplayObject* child : view.liveChildren()) {
+        // The background and the title are images too, but only buttons have a touch handler.
+        if (child->kind() != DisplayKind::Image || !child->touchHandler()) continue;
+        const bool isYes = static_cast<const Image*>(child)->file() == yesImage;
+        TweenDef mark;
+        mark.timeMs = kMarkMs;
+        if (isYes == yes) {
+            mark.xScale = kTakenScale;
+            mark.yScale = kTakenScale;
+        } else {
+            mark.alpha = kPassedOverAlpha;
+        }
+        scope.to(*child, mark);
+    }
+}
 
 }  // namespace
 
@@ -74,7 +105,7 @@
     question.setPosition(kCx, kCy - 20);
     m_message = question.ref<Text>();
     button(core::langImage("button-nope", m_lang), kCx - 93, kCy + 92, false);
-    button(core::langImage("button-yes", m_lang), kCx + 88, kCy + 92, true);
+    button(yesButtonImage(m_lang), kCx + 88, kCy + 92, true);
 }
 
 // Places a button whose handler carries its own answer in `yes`; the refusal's OK counts as a no.
@@ -87,6 +118,7 @@
         if (e.phase != TouchEvent::Phase::Began || m_answered) return true;
         m_answered = true;
         core::playSound(Sound::tipped1, m_options.getString("fxOn"));
+        // Set before hide, which marks the buttons by it.
         m_confirmed = yes;
         hide();
         return true;
@@ -96,7 +128,8 @@
 
 // Leaves m_confirmed false and claims the key even when it has nothing left to do.
 bool TryToBuyOverlay::hwBackKey() {
-    // A no; once a button is taken the overlay is on its way out already.
+    // A no, marked on the buttons as if no (or the refusal's OK) had been tapped; once a button
+    // is taken the overlay is on its way out already.
     if (!m_answered) {
         m_answered = true;
         hide();
@@ -104,8 +137,11 @@
     return true;
 }
 
-// Only starts the fade; the answer waits for didHide.
+// Marks the answer on the buttons and starts the fade; telling the shop waits for didHide.
 void TryToBuyOverlay::hide() {
+    // The marks do not wait for the fade-out: the request below is held back while the overlay is
+    // still fading in, and the player should see at once that the answer was taken.
+    markAnswer(scope(), view(), yesButtonImage(m_lang), m_confirmed);
     runtime().scenes().hideOverlay(Transition::fade(kHideMs));
 }
 
